An option written with its value attached, such as `-cleanedLogFile=out.txt`, is treated as absent today, so the value is silently lost. Accept `-name=value` in the option queries: the option counts as present, and the attached text is its sole value, even when it starts with a dash.

`IsOption` accepts an argument only when the text after the dash has exactly the length of the name. For `-force-gfx-jobs=off` and the name `force-gfx-jobs`, that text has 18 characters and the name has 14, so the comparison fails and `GetFirstValueForARGV` returns an empty string. The caller cannot tell this from an option that was never passed. There is a related gap: `GetFirstValueForARGV` rejects a following argument that starts with a dash and has more characters, so `-x -5` yields an empty string for `x`. An attached form gives such values an unambiguous spelling.

I keep the prefix comparison and let the name end either at the end of the argument or at a `=`. `-batchmode2` and `--batchmode` therefore still do not match `batchmode`. A small helper then returns the text after the `=`, or null when the argument is the bare name. It can index past the name safely because it is used only on an argument that has already matched. Relaxing the dash rule for numbers would be another way to admit `-5`, but it would change how existing command lines are split, and it would do nothing for `-name=value`.

When a value is attached, both value queries return it alone and ignore the arguments that follow. So `-x=a b` gives just `a`, and `-x=-5` gives `-5`. `-x=` gives an empty string from `GetFirstValueForARGV` and a list with one empty entry from `GetValuesForARGV`. In `GetFirstValueForARGV` the attached value has to be handled before the `option + 1 >= gArgc` test, otherwise it would be lost when the option is the last argument.

Two consequences deserve attention. The attached form now takes part in the search for the first match, so in `-x=a -x b` the answer for `x` becomes `a`, where it is `b` today. Also, `-batchmode=0` names `batchmode` and counts as present, because presence does not interpret the value. Tests should pin the attached value in last position, a value with a leading dash, the empty value, mixed letter case in the name, and the continued rejection of `-batchmode2`.

@@ -22,9 +22,18 @@
     if (argument[0] != '-')
         return false;
     const std::string_view option(argument + 1);
-    // Equal sizes turn the prefix test into a whole-word match: for "batchmode", "-BatchMode"
-    // matches, while "-batchmode2" and "--batchmode" do not.
-    return option.size() == name.size() && BeginsWithCaseInsensitive(option, name);
+    // The name must end with the argument or at a '=' that attaches a value: for "batchmode",
+    // "-BatchMode" and "-batchmode=1" match, while "-batchmode2" and "--batchmode" do not.
+    return BeginsWithCaseInsensitive(option, name) &&
+           (option.size() == name.size() || option[name.size()] == '=');
+}
+
+// The text after the '=' in "-name=value", or null for a bare "-name". The argument must already
+// have matched the name through IsOption.
+const char* GetAttachedValue(const char* argument, std::string_view name)
+{
+    const char* end = argument + 1 + name.size();
+    return *end == '=' ? end + 1 : nullptr;
 }
 
 // The index of the first argument that names the option, or -1.
@@ -77,6 +86,12 @@
     const int option = FindOption(name);
     if (option < 0)
         return values;
+    // An attached value is the only one, and it may start with '-': "-x=-5 a" gives "-5" for "x".
+    if (const char* attached = GetAttachedValue(gArgv[option], name))
+    {
+        values.emplace_back(attached);
+        return values;
+    }
     for (int i = option + 1; i < gArgc; ++i)
     {
         const char* argument = gArgv[i];
@@ -92,7 +107,11 @@
 ZeltaStr GetFirstValueForARGV(std::string_view name)
 {
     const int option = FindOption(name);
-    if (option < 0 || option + 1 >= gArgc)
+    if (option < 0)
+        return ZeltaStr();
+    if (const char* attached = GetAttachedValue(gArgv[option], name))
+        return ZeltaStr(attached);
+    if (option + 1 >= gArgc)
         return ZeltaStr();
     const char* value = gArgv[option + 1];
     if (value[0] == '-' && value[1] != '\0')
